The test that creates the form window repeats itself. It spells out one ReadProperty comparison for every numeric common property, looks up each unit's system window by hand, and types the title, class name, label texts and button caption again, although the table of expected units already gives them. A text changed in the form must therefore be corrected twice in this file, and a failing common property does not print its number as a kind's own property does. State each expected text once, in the table, and keep every present check as strict as it is.

The test of the created window walks ExpectedUnits() and asks ReadProperty for each unit's values. For the common properties it does so with seven separate assertions, from kPropertyLeft to kPropertyPointer, which differ only in the property constant and the member of expected.common. Right after them a loop does the same for the kind's own numbers. One idea is therefore written in two forms: a hand-unrolled list and a loop.

The two forms also report differently. The loop appends "property " and the number to its message, while the seven assertions append nothing. Their expression text does contain the constant's name, so a failure can be understood today, but the output is not uniform.

The second repetition is in the texts. The window title, the class name, the two label texts and the button caption stand as literals in the assertions after the loop. The table behind ExpectedUnits() describes the same form and gives these texts as the values of their properties. Nothing ties the two copies together. If a maintainer changes the title in the form and in the table, this test still expects the old literal and fails for a reason that has nothing to do with the layout. The third repetition is small: FindUnit(window_, ...)->control is written five times.

For the common properties I turn a CommonValues into a list of NumberValue, the type that the kind's own numbers already use. CommonNumbers does that, and ExpectProperties compares any such list with what ReadProperty returns. The loop body in the test then becomes two calls, one for the common numbers and one for the unit's own. The tag is left out of the list because it is a text, and the present assertions do not read it through ReadProperty either.

I could instead store the common values in the table as NumberValue entries from the start. I decide against that because CommonValues has named members of different types, among them the bool pair and the tag, and other checks probably use those members directly against the fields of a Unit. Converting at the point of use leaves the table alone and keeps the change within the code that repeats itself.

The bool members need care. Today a bool is compared directly with the int32_t from ReadProperty, so true counts as 1 and a result of 2 fails. In CommonNumbers the bool is converted to int32_t, which gives exactly 0 or 1, and the brace initialisation accepts this because int32_t can hold both values. Take a unit whose visible member is true. If ReadProperty returns 1, both the present assertion and the new one pass. If it returns 2, both fail, and the new message also says "property 5", since kPropertyVisible is 5. The comment about 1 versus merely non-zero moves to the conversion, where it now applies.

For the texts, ExpectedText looks up a unit by number and then a block by property, and returns its text. With kWindowUnit and kWindowTitle it returns "窗口标题", the value that the present assertion has as a literal, so the comparison with WindowText has the same two sides as before. If the title in the form and the table later becomes something else, the present assertion keeps expecting "窗口标题" and fails, whereas the new one expects whatever the table says. The class name is compared in the same way, as a std::string against the className buffer.

A lookup can go wrong in a way that a literal cannot. If ExpectedText quietly returned an empty string for a property missing from the table, a control that shows no text would match it and the check would pass while proving nothing. The function therefore records a failure with ADD_FAILURE, naming the property, before it returns the empty string. The condition also requires block.text to be set, so a property that holds a picture or a font ends in that same failure instead of building a std::string from a null pointer.

The system window lookup becomes a fixture member, Control, because it needs window_. It dereferences the result of FindUnit without a check, exactly as the present expressions do. It makes sense only once the form window exists, and its comment says so. In this test CreateFormWindow is asserted before the loop, so the order is right. The IsWindowEnabled check on the label uses Control too and otherwise stays as it is.

One consequence is that a failing property is now reported at the line inside ExpectProperties rather than at a line of the test. The SCOPED_TRACE at the top of the loop still names the unit, and the message names the property, so the two together identify the value. No new test case is needed, since these are the tests themselves. What has to hold afterwards is that all seven common properties, each unit's own numbers, the four shown texts, the class name and the disabled label are still checked, and each of them is.

@@ -88,6 +88,15 @@
     int32_t pointer;
     const char* tag;
 };
+
+// The common values that ReadProperty returns, under their property numbers; the tag is a text and
+// not among them. A bool becomes 0 or 1, so a set property must read back as exactly 1, not merely
+// as non-zero.
+std::vector<NumberValue> CommonNumbers(const CommonValues& common) {
+    return {{kPropertyLeft, common.left}, {kPropertyTop, common.top}, {kPropertyWidth, common.width},
+            {kPropertyHeight, common.height}, {kPropertyVisible, common.visible},
+            {kPropertyDisabled, common.disabled}, {kPropertyPointer, common.pointer}};
+}
 
 // One unit of the form as every_property.form writes it.
 struct ExpectedUnit {
@@ -155,6 +164,21 @@
     return units;
 }
 
+// The text that the table gives a unit for the property. A text missing from the table is a
+// failure of its own, or an empty window text would match it.
+std::string ExpectedText(uint32_t number, int32_t property) {
+    for (const ExpectedUnit& unit : ExpectedUnits()) {
+        if (unit.number != number)
+            continue;
+        for (const BlockValue& block : unit.blocks) {
+            if (block.property == property && block.text)
+                return block.text;
+        }
+    }
+    ADD_FAILURE() << "no text in the table for property " << property;
+    return std::string();
+}
+
 std::string TestPicture(const char* name) {
     return ReadWholeFile(std::string(TEST_PICTURES_DIR) + "/" + name);
 }
@@ -190,6 +214,13 @@
     }
 }
 
+// Expects ReadProperty to return each of the values for the unit.
+void ExpectProperties(uint32_t unit, const std::vector<NumberValue>& values) {
+    for (const NumberValue& expected : values)
+        EXPECT_EQ(ReadProperty(kWindow, unit, expected.property), expected.value)
+            << "property " << expected.property;
+}
+
 std::string WindowText(HWND window) {
     // Zeroed, so a failed call gives an empty string. A title of more than 255 bytes would be cut
     // off.
@@ -215,6 +246,8 @@
             DestroyWindow(window_->loaded[0].control);
         ReleaseWindowTemplates();
     }
+    // The system window of a unit, once the form window is created.
+    HWND Control(uint32_t number) { return FindUnit(window_, number)->control; }
     WindowTemplate* window_ = nullptr;
 };
 
@@ -288,34 +321,23 @@
     ASSERT_TRUE(CreateFormWindow(kWindow));
     for (const ExpectedUnit& expected : ExpectedUnits()) {
         SCOPED_TRACE(testing::Message() << "unit " << std::hex << expected.number);
-        EXPECT_EQ(ReadProperty(kWindow, expected.number, kPropertyLeft), expected.common.left);
-        EXPECT_EQ(ReadProperty(kWindow, expected.number, kPropertyTop), expected.common.top);
-        EXPECT_EQ(ReadProperty(kWindow, expected.number, kPropertyWidth), expected.common.width);
-        EXPECT_EQ(ReadProperty(kWindow, expected.number, kPropertyHeight), expected.common.height);
-        // The expected bool compares as 0 or 1, so a set property must read back as exactly 1, not
-        // merely as non-zero. The same holds for the disabled property below.
-        EXPECT_EQ(ReadProperty(kWindow, expected.number, kPropertyVisible), expected.common.visible);
-        EXPECT_EQ(ReadProperty(kWindow, expected.number, kPropertyDisabled), expected.common.disabled);
-        EXPECT_EQ(ReadProperty(kWindow, expected.number, kPropertyPointer), expected.common.pointer);
+        ExpectProperties(expected.number, CommonNumbers(expected.common));
         // Only numbers are read this way; of the blocks, the texts that a window can show are
         // checked further down.
-        for (const NumberValue& number : expected.numbers)
-            EXPECT_EQ(ReadProperty(kWindow, expected.number, number.property), number.value)
-                << "property " << number.property;
+        ExpectProperties(expected.number, expected.numbers);
     }
 
     // The texts that the controls show, and the window's class.
-    HWND window = FindUnit(window_, kWindowUnit)->control;
-    EXPECT_EQ(WindowText(window), "窗口标题");
+    EXPECT_EQ(WindowText(Control(kWindowUnit)), ExpectedText(kWindowUnit, kWindowTitle));
     char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    EXPECT_STREQ(className, "FormLayoutTestWindow");
-    EXPECT_EQ(WindowText(FindUnit(window_, kLabel)->control), "标签文字");
-    EXPECT_EQ(WindowText(FindUnit(window_, kTransLabel)->control), "透明文字");
-    EXPECT_EQ(WindowText(FindUnit(window_, kButton)->control), "按钮名");
+    GetClassNameA(Control(kWindowUnit), className, sizeof className);
+    EXPECT_EQ(className, ExpectedText(kWindowUnit, kWindowClassName));
+    EXPECT_EQ(WindowText(Control(kLabel)), ExpectedText(kLabel, kLabelText));
+    EXPECT_EQ(WindowText(Control(kTransLabel)), ExpectedText(kTransLabel, kTransLabelText));
+    EXPECT_EQ(WindowText(Control(kButton)), ExpectedText(kButton, kPictureButtonCaption));
     // The form marks this label as disabled, and that has to reach the real window, not just the
     // value that ReadProperty returns.
-    EXPECT_FALSE(IsWindowEnabled(FindUnit(window_, kLabel)->control));
+    EXPECT_FALSE(IsWindowEnabled(Control(kLabel)));
 
     // The events by their names.
     EXPECT_TRUE(RaiseEvent(kWindow, kWindowUnit, kWindowMayCloseEvent));
